VKO and both directions of key transport run through one function that keeps asking which mechanism it is serving, so their steps are hard to follow and to order. One result is that a CKM_KEY_TRANSPORT_SEND whose template names a key type the module cannot generate is refused only after the caller's UKM has been overwritten and the card has run its key agreement. Give each of the three mechanisms its own readable sequence. Such a send should return CKR_TEMPLATE_INCONSISTENT with the UKM untouched and no card work done. Successful derivations must behave as they do now.

The function agree serves three mechanisms: CKM_GOSTR3410_12_DERIVE, CKM_KEY_TRANSPORT_SEND and CKM_KEY_TRANSPORT_RECEIVE. It computes is_transport and sender, then tests them at each stage: once before the UKM is drawn, once for the plain session key, once for the KEK. The function transport takes sender again and splits a second time. To know what a send does, I have to filter both functions by two booleans in my head.

That layout has a visible cost. The check that the template's key type can be generated sits at the top of transport_new_key. Its comment says the refusal comes before any random bytes are drawn, and that holds for the key bytes only. By then agree has already drawn a fresh UKM into the caller's buffer, called card_agreement and derived the KEK.

Take a send with a CKK_DES3 template, a 64-byte peer key and an 8-byte UKM buffer holding zeros. The header describes keytype_keygen as accepting GOST 28147-89, AES, Magma and Kuznyechik and giving 0 for other types, so this call cannot succeed. Under the present lines the 8 zeros become random bytes, the card computes a shared secret, a KEK enters the key list, and only then does the call return CKR_TEMPLATE_INCONSISTENT. Under the new lines send_steps returns the same code first, and the 8 zeros are still there.

The smallest fix is one more condition in agree, of the form "if sender and the type cannot be generated". I decide against it because it adds a second test of sender to a function whose trouble is precisely those tests. If each mechanism has its own function, the order of its steps is simply the order of its statements, and the check has an obvious place at the top of the send.

Separate functions need shared state, because agree cleans up after all of them. Today that state is a set of locals passed around piecemeal, and transport takes seven parameters. I gather it in a derivation record: session, container, agreement, template, buffer, secret length and the three key handles. vko_steps, send_steps and receive_steps each take only that record. card_agreement and derive_session_key keep their explicit arguments, since they are single operations with clear inputs and outputs.

Both transport directions start from a KEK that is always a GOST 28147 key, whatever the template says. I put that pair of calls, the card's VKO and the derivation with SESSION_KEY_GOST28147, into transport_kek so that the two directions cannot drift apart. The wrap parameter set comes from the same cprm2lib call as before, through wrap_param. Computing it at the wrap or unwrap call instead of at the top of transport changes nothing, because the header describes that translation as constant.

Next is how agree learns which steps to run. At present derive_key compares the mechanism with four constants, and agree relies on that filtering: anything that is not CKM_GOSTR3410_12_DERIVE counts as transport, and a transport that is not a send counts as a receive. A small table, derive_flows, states for each mechanism whether its parameter carries the wrap fields and which steps it runs. derive_key looks the mechanism up there, so the list of accepted mechanisms and their handling live in one place.

CKM_GOSTR3410_PUBLIC_KEY_DERIVE stays out of the table, because it needs neither an agreement nor a secret. derive_key therefore refuses a mechanism only when the lookup gives NULL and the mechanism is not that one, which is the same set of four as today. The later branch to public_object returns before agree is reached, so agree always receives a real table row.

Cleanup stays in agree. It wipes the buffer and clears the shared secret and the KEK whatever the steps return, then applies meshing, then clears the made key on failure. This also settles a duplicate. When key_wrap fails today, transport calls clear_secret on the new key and returns an error, and agree then sees a nonzero made and clears the same handle again. If the new key has handle 7, clear_secret(7) runs twice now and once afterwards, because send_steps leaves the key in made and returns the mapped error.

The record starts zeroed, which matters for the handles, since 0 means that no key was made. It also has an effect on the buffer. transport_new_key hashes all SECRET_ROOM bytes, and the bytes beyond the card's secret are uninitialised today, whereas they will be zero. The 32 random bytes at the start are still drawn from keygen_random and still go into the digest along with the session handle, so the caller still gets a fresh key. Only the part that had no defined value becomes defined.

Error precedence needs care. The template is still read before the mechanism parameter, and the key type check comes after both, so a malformed parameter still wins over an unsuitable key type. What does change is a send that has an unsuitable type and would also hit a failing card or generator. Today the earlier failure is reported, and from now on the answer is CKR_TEMPLATE_INCONSISTENT. That follows directly from refusing before the card works.

I considered giving the receiving side a similar early refusal. There the key type goes through ktype2lib into key_unwrap, and a failure comes back through err2ret with CKR_WRAPPED_KEY_INVALID as the fallback. An early check would probably change the code that a recipient sees, and a failed receive does not overwrite the caller's UKM. So receive_steps keeps the present calls, blob layout and error mapping.

The only outside caller I know of in this area is the fuzz test for read_agreement, and neither that function nor the agreement structure changes. Two comments do need attention. The remark that agree drew the UKM becomes wrong, so it now says that the UKM was drawn above. The promise about refusing before random bytes moves with the check and now mentions the caller's UKM and the card.

A test should pin down the send with CKK_DES3: CKR_TEMPLATE_INCONSISTENT, a UKM buffer identical before and after, and no shared-secret command reaching the card. Beside it I want a round trip in which a recipient unwraps what a sender wrote to pEncryptedKey and pMac, using the UKM that the sender got back. A plain VKO with an AES template and a 32-byte secret should still give an AES-256 key. Finally, a receive with one altered MAC byte should fail and leave no extra key in the key list.

@@ -173,6 +173,23 @@
     return secret_params_of(obj, &t->params);
 }
 
+/* One VKO or key transport in progress: what the caller asked for and what the steps have made.
+ * agree starts it zeroed and clears buffer, secret and kek when the steps return. */
+typedef struct derivation {
+    pkcs11_session* session;
+    int container;
+    agreement a;
+    derived_template t;
+    /* The card's shared secret, secret_length bytes of it; transport_new_key reuses the room. */
+    uint8_t buffer[SECRET_ROOM];
+    size_t secret_length;
+    /* Library keys, 0 while not made: the shared secret, the KEK of a key transport and the key
+       the caller gets. */
+    key_handle secret;
+    key_handle kek;
+    key_handle made;
+} derivation;
+
 /* The seed of the kdf: none for CKD_NULL, else the UKM. */
 static CK_RV derive_session_key(key_handle secret, const agreement* a, int32_t kind, key_handle* out)
 {
@@ -185,13 +202,10 @@
 
 /* The sender's new key: 32 card-seeded bytes over the start of the secret's buffer, mixed with
  * the session's identity by GOST R 34.11-2012 (256). */
-static CK_RV transport_new_key(pkcs11_session* session, const derived_template* t, uint8_t buffer[SECRET_ROOM],
-                               key_handle* out)
-{
-    /* A key type the library cannot generate is refused before any random bytes are drawn. */
-    if (keytype_keygen(t->key_type) == 0)
-        return CKR_TEMPLATE_INCONSISTENT;
-    CK_RV rv = prng_state_challenge(&session->keygen_random, &session_token(session)->conn, 32, buffer);
+static CK_RV transport_new_key(derivation* d)
+{
+    pkcs11_session* session = d->session;
+    CK_RV rv = prng_state_challenge(&session->keygen_random, &session_token(session)->conn, 32, d->buffer);
     if (rv != CKR_OK)
         return rv;
     uint8_t value[32];
@@ -203,50 +217,93 @@
     /* The digest covers the whole SECRET_ROOM buffer, not only the 32 random bytes, and each step
        runs only when the one before it succeeded. */
     if (rv == CKR_OK)
-        rv = digest_state_update(digest, buffer, SECRET_ROOM);
+        rv = digest_state_update(digest, d->buffer, SECRET_ROOM);
     if (rv == CKR_OK)
         rv = digest_state_dofinal(digest, value, &length);
     /* The digest is freed on every path, and value is wiped after the import. */
     digest_state_free(&digest);
-    secret_params plain = t->params;
+    secret_params plain = d->t.params;
     /* The key is imported without meshing; agree applies key_meshing_secret afterwards when the
        template asks for it. */
     plain.meshing = false;
     if (rv == CKR_OK)
-        rv = secret_import(t->key_type, &plain, value, sizeof(value), out);
+        rv = secret_import(d->t.key_type, &plain, value, sizeof(value), &d->made);
     secure_set(value, 0, sizeof(value));
     return rv;
 }
 
-/* Key transport under the KEK: the sender wraps a new key into pEncryptedKey and pMac, the
- * recipient unwraps the key they hold. */
-static CK_RV transport(pkcs11_session* session, bool sender, const agreement* a, const derived_template* t,
-                       key_handle kek, uint8_t buffer[SECRET_ROOM], key_handle* out)
-{
-    const int lib_param = cprm2lib(CKM_GOST28147, a->wrap_oid, a->wrap_oid_length);
+/* The library's S-box set for the wrap OID of a key transport. */
+static int wrap_param(const agreement* a)
+{
+    return cprm2lib(CKM_GOST28147, a->wrap_oid, a->wrap_oid_length);
+}
+
+/* What both directions of key transport start with: the card's VKO and the KEK from its secret. */
+static CK_RV transport_kek(derivation* d)
+{
+    CK_RV rv = card_agreement(d->session, d->container, &d->a, d->buffer, &d->secret_length, &d->secret);
+    /* The KEK is always derived as a GOST 28147 key, whatever the template's type. */
+    if (rv == CKR_OK)
+        rv = derive_session_key(d->secret, &d->a, SESSION_KEY_GOST28147, &d->kek);
+    return rv;
+}
+
+/* Plain VKO: the session key straight from the shared secret. */
+static CK_RV vko_steps(derivation* d)
+{
+    CK_RV rv = card_agreement(d->session, d->container, &d->a, d->buffer, &d->secret_length, &d->secret);
+    /* The key kind comes from the template and the secret's size, so an AES template with a 32-byte
+       secret gives AES-256. */
+    if (rv == CKR_OK)
+        rv = derive_session_key(d->secret, &d->a, session_kind(d->t.key_type, d->secret_length), &d->made);
+    return rv;
+}
+
+/* The recipient of a key transport: unwraps the key that pEncryptedKey and pMac hold. */
+static CK_RV receive_steps(derivation* d)
+{
+    const agreement* a = &d->a;
+    const CK_RV rv = transport_kek(d);
+    if (rv != CKR_OK)
+        return rv;
     uint8_t blob[KEY_WRAP_BLOB_LEN];
-    if (!sender) {
-        /* Only the first 8 bytes of the UKM go into the blob, even when the UKM is longer. */
-        memcpy(blob, a->ukm, UKM_WRAP_LENGTH);
-        memcpy(blob + UKM_WRAP_LENGTH, a->encrypted_key, ENCRYPTED_KEY_LENGTH);
-        memcpy(blob + UKM_WRAP_LENGTH + ENCRYPTED_KEY_LENGTH, a->mac, MAC_LENGTH);
-        const uint32_t status =
-            key_unwrap(a->wrap_kind, lib_param, kek, blob, KEY_WRAP_BLOB_LEN, ktype2lib(t->key_type), out);
-        /* An unwrap failure with no specific mapping is reported as CKR_WRAPPED_KEY_INVALID. */
-        return status == VESTRA_OK ? CKR_OK : err2ret(status, CKR_WRAPPED_KEY_INVALID);
-    }
-    CK_RV rv = transport_new_key(session, t, buffer, out);
-    if (rv != CKR_OK)
-        return rv;
+    /* Only the first 8 bytes of the UKM go into the blob, even when the UKM is longer. */
+    memcpy(blob, a->ukm, UKM_WRAP_LENGTH);
+    memcpy(blob + UKM_WRAP_LENGTH, a->encrypted_key, ENCRYPTED_KEY_LENGTH);
+    memcpy(blob + UKM_WRAP_LENGTH + ENCRYPTED_KEY_LENGTH, a->mac, MAC_LENGTH);
+    const uint32_t status = key_unwrap(a->wrap_kind, wrap_param(a), d->kek, blob, KEY_WRAP_BLOB_LEN,
+                                       ktype2lib(d->t.key_type), &d->made);
+    /* An unwrap failure with no specific mapping is reported as CKR_WRAPPED_KEY_INVALID. */
+    return status == VESTRA_OK ? CKR_OK : err2ret(status, CKR_WRAPPED_KEY_INVALID);
+}
+
+/* The sender of a key transport: wraps a new key into pEncryptedKey and pMac. */
+static CK_RV send_steps(derivation* d)
+{
+    const agreement* a = &d->a;
+    pkcs11_session* session = d->session;
+    /* A key type the library cannot generate is refused before the caller's UKM is overwritten and
+       before the card does any work. */
+    if (keytype_keygen(d->t.key_type) == 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    /* The fresh UKM goes into the caller's buffer before the card's VKO runs, so the agreement and
+       the wrap share the same UKM and the caller gets it back. */
+    CK_RV rv = prng_state_challenge(&session->iv_random, &session_token(session)->conn, a->ukm_length, a->ukm);
+    if (rv == CKR_OK)
+        rv = transport_kek(d);
+    if (rv == CKR_OK)
+        rv = transport_new_key(d);
+    if (rv != CKR_OK)
+        return rv;
+    uint8_t blob[KEY_WRAP_BLOB_LEN];
     int32_t blob_length = KEY_WRAP_BLOB_LEN;
-    /* The wrap uses the first 8 UKM bytes, which agree drew for the sender, so the caller already
-       holds the UKM and only the key and MAC are copied back. */
-    const uint32_t status = key_wrap(a->wrap_kind, lib_param, kek, *out, a->ukm, UKM_WRAP_LENGTH, blob, &blob_length);
-    /* The new key is cleared when wrapping fails, so *out is left live only on success. */
-    if (status != VESTRA_OK) {
-        (void)clear_secret(*out);
+    /* The wrap uses the first 8 bytes of the UKM drawn above, so the caller already holds the UKM
+       and only the key and MAC are copied back. */
+    const uint32_t status = key_wrap(a->wrap_kind, wrap_param(a), d->kek, d->made, a->ukm, UKM_WRAP_LENGTH, blob,
+                                     &blob_length);
+    /* A new key that could not be wrapped stays in made, where agree clears it. */
+    if (status != VESTRA_OK)
         return err2ret(status, 0);
-    }
     /* The encrypted key and MAC are written through the caller's parameter pointers; these are the
        sender's outputs. */
     memcpy(a->encrypted_key, blob + UKM_WRAP_LENGTH, ENCRYPTED_KEY_LENGTH);
@@ -254,59 +311,63 @@
     return CKR_OK;
 }
 
+/* One mechanism that agree serves: whether its parameter carries the wrap fields, and the steps
+ * that leave the new key in made. */
+typedef struct derive_flow {
+    CK_MECHANISM_TYPE mechanism;
+    bool transport;
+    CK_RV (*steps)(derivation* d);
+} derive_flow;
+
+static const derive_flow derive_flows[] = {
+    {CKM_GOSTR3410_12_DERIVE, false, vko_steps},
+    {CKM_KEY_TRANSPORT_SEND, true, send_steps},
+    {CKM_KEY_TRANSPORT_RECEIVE, true, receive_steps},
+};
+
+/* The row of a mechanism, or NULL when agree does not serve it. */
+static const derive_flow* derive_flow_of(CK_MECHANISM_TYPE mechanism)
+{
+    for (size_t i = 0; i < sizeof(derive_flows) / sizeof(derive_flows[0]); ++i) {
+        if (derive_flows[i].mechanism == mechanism)
+            return &derive_flows[i];
+    }
+    return NULL;
+}
+
 /* VKO and key transport: the new session key object from the template in obj. */
-static CK_RV agree(pkcs11_session* session, const CK_MECHANISM* mechanism, int container, pkcs11_obj* obj,
-                   CK_OBJECT_HANDLE* handle)
-{
-    derived_template t;
-    CK_RV rv = read_template(obj, &t);
-    /* derive_key has already narrowed the mechanism, so anything other than
-       CKM_GOSTR3410_12_DERIVE here is send or receive. */
-    const bool is_transport = mechanism->mechanism != CKM_GOSTR3410_12_DERIVE;
-    agreement a;
-    if (rv == CKR_OK)
-        rv = read_agreement(mechanism, is_transport, &a);
-    if (rv != CKR_OK)
-        return rv;
-    const bool sender = mechanism->mechanism == CKM_KEY_TRANSPORT_SEND;
-    /* The sender draws a fresh UKM into the caller's buffer before the card's VKO runs, so the
-       agreement and the wrap share the same UKM and the caller gets it back. */
-    if (sender && (rv = prng_state_challenge(&session->iv_random, &session_token(session)->conn, a.ukm_length,
-                                             a.ukm)) != CKR_OK)
-        return rv;
-    uint8_t buffer[SECRET_ROOM];
-    size_t secret_length = 0;
-    key_handle secret = 0;
-    key_handle kek = 0;
-    key_handle made = 0;
-    rv = card_agreement(session, container, &a, buffer, &secret_length, &secret);
-    /* For VKO, the key kind comes from the template and the secret's size, so an AES template with
-       a 32-byte secret gives AES-256. */
-    if (rv == CKR_OK && !is_transport)
-        rv = derive_session_key(secret, &a, session_kind(t.key_type, secret_length), &made);
-    if (rv == CKR_OK && is_transport) {
-        /* The KEK is always derived as a GOST 28147 key, whatever the template's type. */
-        rv = derive_session_key(secret, &a, SESSION_KEY_GOST28147, &kek);
-        if (rv == CKR_OK)
-            rv = transport(session, sender, &a, &t, kek, buffer, &made);
-    }
-    /* The buffer, the shared secret and the KEK are cleared on every path; only made can survive. */
-    secure_set(buffer, 0, sizeof(buffer));
-    if (secret != 0)
-        (void)clear_secret(secret);
-    if (kek != 0)
-        (void)clear_secret(kek);
-    if (rv == CKR_OK && t.params.meshing) {
-        const uint32_t status = key_meshing_secret(made);
+static CK_RV agree(pkcs11_session* session, const derive_flow* flow, const CK_MECHANISM* mechanism, int container,
+                   pkcs11_obj* obj, CK_OBJECT_HANDLE* handle)
+{
+    derivation d;
+    /* Zeroed handles mean that no key has been made yet. */
+    memset(&d, 0, sizeof(d));
+    d.session = session;
+    d.container = container;
+    CK_RV rv = read_template(obj, &d.t);
+    if (rv == CKR_OK)
+        rv = read_agreement(mechanism, flow->transport, &d.a);
+    if (rv != CKR_OK)
+        return rv;
+    rv = flow->steps(&d);
+    /* The buffer, the shared secret and the KEK are cleared whatever the steps return; only made
+       can survive. */
+    secure_set(d.buffer, 0, sizeof(d.buffer));
+    if (d.secret != 0)
+        (void)clear_secret(d.secret);
+    if (d.kek != 0)
+        (void)clear_secret(d.kek);
+    if (rv == CKR_OK && d.t.params.meshing) {
+        const uint32_t status = key_meshing_secret(d.made);
         rv = status == VESTRA_OK ? CKR_OK : err2ret(status, 0);
     }
     /* On any failure, including meshing, the derived key is cleared before returning. */
     if (rv != CKR_OK) {
-        if (made != 0)
-            (void)clear_secret(made);
-        return rv;
-    }
-    return secret_object_put(session, obj, t.key_type, t.bits, made, CK_FALSE, handle);
+        if (d.made != 0)
+            (void)clear_secret(d.made);
+        return rv;
+    }
+    return secret_object_put(session, obj, d.t.key_type, d.t.bits, d.made, CK_FALSE, handle);
 }
 
 /* The session public-key object of the base key's pair, with the template's attributes it lacks. */
@@ -343,8 +404,9 @@
     if (out == NULL)
         return CKR_ARGUMENTS_BAD;
     const CK_MECHANISM_TYPE m = mechanism->mechanism;
-    if (m != CKM_GOSTR3410_12_DERIVE && m != CKM_KEY_TRANSPORT_SEND && m != CKM_KEY_TRANSPORT_RECEIVE &&
-        m != CKM_GOSTR3410_PUBLIC_KEY_DERIVE)
+    /* Public-key derivation has no row: it needs no agreement and goes to public_object below. */
+    const derive_flow* flow = derive_flow_of(m);
+    if (flow == NULL && m != CKM_GOSTR3410_PUBLIC_KEY_DERIVE)
         return CKR_MECHANISM_INVALID;
     /* Every mechanism except public-key derivation needs CKA_DERIVE on the base key. */
     if (m != CKM_GOSTR3410_PUBLIC_KEY_DERIVE && !obj_is_true(base, AI_DERIVE))
@@ -356,7 +418,7 @@
         return rv;
     if (m == CKM_GOSTR3410_PUBLIC_KEY_DERIVE)
         return public_object(session, base, container, obj, out);
-    return agree(session, mechanism, container, obj, out);
+    return agree(session, flow, mechanism, container, obj, out);
 }
 
 VARDO_EXPORT CK_RV C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
